The event log entry for a finished action should be a single readable line with its real reason, and some inputs break that today. When the collected error text opens with an empty line, the reason is lost, and an action that is done despite an error can even be recorded as plain information. The job's own reason is copied with all its lines, and a reason of blanks alone makes a done action a warning. A control character in a file name goes into the entry unchanged. Wanted: the first non-blank line as the reason, blank reasons treated as none, and control characters written as blanks. Monitoring depends on these entries.

ReportActionOutcome takes err.EStr(), cuts it at the first "\r" or "\n" and trims what is left. That works when the text starts with words. If the text starts with a line break, find_first_of returns 0, the substring is empty, and the code behaves as if the error object had collected nothing. It then falls back to ownReason, which defaults to nothing in the header and may well be empty.

The loss also affects the kind of the entry. For TOpResult::orDone, ActionOutcome chooses between ekInformation and ekWarning by firstReason.empty(). An action that is done but has a counted error whose text opens with an empty line therefore arrives with no reason and becomes information. Monitoring that filters by kind would never notice it. FormatErrorText is documented to return the extra text alone for codes below 2, so a leading line break in an extra text can probably reach EStr() as it is.

The opposite case sits on the ownReason path. That string is assigned as it stands, with neither the cut nor the trim that the error text gets. The job code passes fFailure there, and nothing here ensures that it is one line. A reason with several lines goes into the entry whole, and one that holds only blanks is not empty(), so a done action with a counted error becomes a warning that explains nothing. The subject is also copied unchecked. A backup's subject is built from its target file, and POSIX allows a line break or another control character in a file name.

I want one rule for what counts as a reason, and ActionOutcome is the right place for it, because the kind is decided there and the text is put together there. A small helper that walks the lines and returns the first one that is not blank after Trim replaces the single cut. ActionOutcome runs it on firstReason before it looks at the result, so the kind and the text work from the same value. ReportActionOutcome still needs it for err.EStr(), because it must know whether the error object has a usable line before it falls back to ownReason.

Cleaning only the error text in ReportActionOutcome would be a smaller change, but ownReason and direct callers of ActionOutcome would keep the problem. Cleaning inside ActionSubject would miss a subject that was not built by it, and would change what that function returns to its other callers. Replacing control characters when the entry text is composed covers the subject and the reason together. I replace each one with a blank instead of dropping it, so that words on either side of a line break do not run together.

Take a failed action with err.EStr() equal to "\r\nNelze číst soubor" and no own reason. At present the entry ends after kActionFailedText. With the new lines the walk passes the two empty pieces, and the entry ends with " Nelze číst soubor". For a subject containing "a\nb.7z", the present text carries the line break, while the new text reads "a b.7z".

The replacement has to leave UTF-8 intact. I compare each byte as an unsigned char and touch only codes below 32 and code 127. The bytes of a multi-byte character are all 128 or above, so Czech letters and the quotation marks in the subject pass through. When no further line break is found, end is npos, and substr limits the oversized length to the rest of the string. A trimmed one-line reason without control characters comes out as it went in, so ordinary entries keep their text. A cancelled action still omits its reason, and a done action with ErrCounter() equal to 0 still has its reason cleared.

Tests should pin down an error text that opens with line breaks, for a failed action and for a done one with a counted error, the latter expecting ekWarning. ActionOutcome with a firstReason of " \r\n " and orDone should give ekInformation and no trailing blanks. An own reason of two lines should yield the first alone, and a subject with a line break should come out on one line with its accented letters unchanged.

@@ -16,6 +16,31 @@
 std::mutex gReceiverMutex;
 TOutcomeReceiver gReceiver;
 
+// The first line of `text` that is not blank, trimmed; "" when there is none.
+// An error text may open with a line break, its reason standing further down.
+std::string FirstFilledLine(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find_first_of("\r\n", start);
+        const std::string line = Trim(text.substr(start, end - start));
+        if (!line.empty()) return line;
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return "";
+}
+
+// `text` with a blank for each control character, so that it stays on one
+// line (a file name may hold a line break on POSIX). The bytes of a UTF-8
+// character beyond ASCII are all 128 or above and stay as they are.
+std::string WithoutControls(std::string text) {
+    for (char& c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 32 || code == 127) c = ' ';
+    }
+    return text;
+}
+
 void WriteToEventLog(const TActionOutcome& outcome) {
     if (ReportSystemEvent(kEventSource, outcome.kind, outcome.text)) return;
     const int error = GetLastErrorQV();
@@ -30,9 +55,12 @@
 
 TActionOutcome ActionOutcome(const std::string& subject, TOpResult result, const std::string& firstReason) {
     TActionOutcome outcome;
+    // One line whoever supplied it; a reason of blanks alone is none, for the
+    // kind as well as for the text.
+    const std::string reason = FirstFilledLine(firstReason);
     const char* closing = kActionDoneText;
     if (result == TOpResult::orDone) {
-        outcome.kind = firstReason.empty() ? TEventKind::ekInformation : TEventKind::ekWarning;
+        outcome.kind = reason.empty() ? TEventKind::ekInformation : TEventKind::ekWarning;
     } else if (result == TOpResult::orCancelled) {
         outcome.kind = TEventKind::ekWarning;
         closing = kActionCancelledText;
@@ -41,7 +69,8 @@
         closing = kActionFailedText;
     }
     outcome.text = subject + ": " + closing;
-    if (result != TOpResult::orCancelled && !firstReason.empty()) outcome.text += " " + firstReason;
+    if (result != TOpResult::orCancelled && !reason.empty()) outcome.text += " " + reason;
+    outcome.text = WithoutControls(std::move(outcome.text));
     return outcome;
 }
 
@@ -52,9 +81,9 @@
 
 void ReportActionOutcome(const std::string& subject, TOpResult result, const TErr& err,
                          const std::string& ownReason) {
-    // The first line the error box shows, else the job's own.
-    std::string reason = err.EStr();
-    reason = Trim(reason.substr(0, reason.find_first_of("\r\n")));
+    // The first line the error box shows that is not blank, else the job's own
+    // (ActionOutcome takes the first such line of that one too).
+    std::string reason = FirstFilledLine(err.EStr());
     if (reason.empty()) reason = ownReason;
     // An action done with notes alone (infos, no error) is simply done.
     if (result == TOpResult::orDone && err.ErrCounter() == 0) reason.clear();
